When the two opposite bounds between a pair of members pin their ratio, for example 4 one way and 0.25 the other, the chain tree still grows a separate child for each bound. Both children hold the same weight, so the subtree is built twice and the same vertices can be found twice. That spends the node limit and the work allowance on repeats, and groups with pinned ratios may lose their vertex list early. A pinned pair should take up a single branch. Pairs whose bounds leave a real range should keep both candidates.

Both loops that grow the tree treat the two directions of a pair independently. In Build, a member m gets the value local_[j][m] if that bound is finite, and then 1 / local_[m][j] if the opposite bound is finite. Create does the same from a node with member e, using local_[e][m] * value and then value / local_[m][e]. Nothing compares the two candidates, so when the bounds are reciprocals of each other, the same value is tried twice and normally accepted twice.

Take local_[j][m] = 4 and local_[m][j] = 0.25. Today Build sets val_[m] to 4, passes Consistent and adds a child, and then computes 1 / 0.25, which is 4 again, and adds a second child. In Create, a node of value 2 with bounds 3 and one third gives m the value 6 both times. With the new condition, the first child is added as before and the second is skipped in both cases.

The cost is more than one spare node, because each copy grows its own subtree. If m is pinned to the root and a further member is pinned to m, there are two copies of m, and each can carry two copies of the further member. The number of copies therefore doubles with each pinned link down a chain. The pass is charged n units of work per node, and ConstraintMatrix runs with a default limit of 251 nodes and 2000 units of work, after which it gives up its vertex list. Spending those on repeats is pure loss. Pinned ratios are also an ordinary case there, since SetBound deliberately applies a rounded reciprocal as the implied lower bound so that it pins.

I could remove the repeats where vertices are emitted, but by then the tree has already been built at full size and the limits have already been charged. Comparing the two values of val_[m] would also work, but the question concerns only the pair of bounds, not the value of the parent node. So I add a small predicate, Pinned, which checks that the product of the two bounds does not exceed 1 under Exceeds. That is the tolerance the engine already uses for pinned ratios and duplicate vertices. An unbounded direction makes the product infinite, so such a pair never counts as pinned.

The second candidate is skipped only if the first one is really in the tree. I track this with a local placed flag, which is set after Consistent accepts the first value. If rounding rejects the first candidate, the second one still gets its own test, so a pinned member is not lost at that step. Member i under the root is a special case: its child on the new plane already exists, so placed starts out true for it. Its opposite bound is then tried only when the pair is not pinned.

A near miss has to stay as it is. Bounds of 3 and 0.333333334 multiply to 1.000000002, which is above 1 plus the relative tolerance of 1e-9. The candidates 3 and about 2.999999994 both remain, as they do today. When two values do agree within the tolerance, the first is kept and the second dropped. They can differ by a rounding amount, so a test deeper in the tree could in principle accept one and reject the other, but that difference is within what the geometry already treats as equal.

Callers will notice fewer repeated calls to emit and less work spent when ratios are pinned. A pass that used to return false because it reached a limit may now complete. The signature stays the same, and the caller probably discards duplicate vertices already, so its final list should hold the same points.

A test should run a three-member support with one new bound and a third member pinned to the root at 4 and 0.25, and expect the vertex once. It should also cover a pinned pair below a non-root node, a pinned pair i and j, and the 0.333333334 case, where both candidates must survive. A longer pinned chain under a small node limit would show that the pass now completes.

@@ -1,6 +1,7 @@
 /*
  * Finds vertices of the weight region by following bounds that hold with equality. Build grows a
  * tree from member j, where each node fixes one more member's weight relative to the root's 1.
+ * Two opposite bounds that pin a ratio give the same weight, so they share one node.
  * Select then picks nodes that together cover the support once, and scales their values to sum 1.
  * Both draw on the caller's node table and work counter, and Select needs a tree that Build
  * completed.
@@ -62,12 +63,16 @@
             if (Contains(inUse_, m)) continue;
             Use(m);
             // Member i already has its child at the new bound, so only its opposite bound is tried
-            // below.
-            if (m != i && IsFinite(local_[j][m])) {
+            // below, and that only when the two bounds do not pin the ratio.
+            bool placed = m == i;
+            if (!placed && IsFinite(local_[j][m])) {
                 val_[m] = local_[j][m];
-                if (Consistent(m)) AddChild(0, m);
-            }
-            if (IsFinite(local_[m][j])) {
+                if (Consistent(m)) {
+                    AddChild(0, m);
+                    placed = true;
+                }
+            }
+            if (IsFinite(local_[m][j]) && !(placed && Pinned(j, m))) {
                 // The bound on w_j / w_m, held with equality, gives the second candidate: a bound
                 // of 4 puts m at 1/4 of the root's weight.
                 val_[m] = 1 / local_[m][j];
@@ -171,16 +176,28 @@
         for (int m = 0; m < n_ && !overflow_; ++m) {
             if (Contains(inUse_, m)) continue;
             Use(m);
+            bool placed = false;
             if (IsFinite(local_[e][m])) {
                 val_[m] = local_[e][m] * value;
-                if (Consistent(m)) AddChild(p, m);
-            }
-            if (IsFinite(local_[m][e])) {
+                if (Consistent(m)) {
+                    AddChild(p, m);
+                    placed = true;
+                }
+            }
+            // If rounding rejected the first value of a pinned pair, the second still gets its test.
+            if (IsFinite(local_[m][e]) && !(placed && Pinned(e, m))) {
                 val_[m] = value / local_[m][e];
                 if (Consistent(m)) AddChild(p, m);
             }
             Release(m);
         }
+    }
+
+    // True when the two bounds between e and m leave their ratio a single value, as 4 and 0.25 do.
+    // Both then give m the same weight, and a second child would only repeat the subtree of the
+    // first. An unbounded direction makes the product infinite, so it never pins.
+    bool Pinned(int e, int m) const {
+        return !Exceeds(local_[e][m] * local_[m][e], 1);
     }
 
     // The new value of m against every member on the current path.
